What a user types at the Windows console reaches the run in the console's input code page, while the program's arguments reach it as UTF-8. An accented directory name typed at a prompt therefore gives different bytes from the same name on the command line, and a letter missing from the code page can't be entered at all. Deliver typed input as UTF-8 whatever code page is set, including characters outside the basic plane. Ctrl-Z at the start of a line must still end the input, requests to stop must still interrupt it, and redirected input must still arrive unconverted.

`read_char` fills `buffer_` with a single `ReadFile` on the standard input handle, whether that handle is a console or a redirected file. For a file or a pipe this is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with: the console holds UTF-16 and converts it to its input code page for a byte-oriented `ReadFile`. The result depends on a setting of the user's window.

The rest of the program works with UTF-8 names. `utf8_arguments` turns the wide command line into UTF-8, and the Windows file calls use the wide-character API, so they probably convert each name from UTF-8. A name typed at a prompt takes the same route after `read_char`, but it starts in another encoding. The run probably has no conversion of its own for it, since it sees only the `Terminal` interface, which mentions no code page.

Take é followed by Enter in a console set to code page 850. Today `ReadFile` gives the three bytes 0x82 0x0D 0x0A, and the first `read_char` returns 0x82, which is not valid UTF-8 on its own. With typed input read as UTF-16 and converted, the buffer holds 0xC3 0xA9 0x0D 0x0A, `got` is 4 and the first call returns 0xC3. That matches the bytes of the same letter in an argument.

Converting afterwards from the code page to UTF-8 would repair é but not everything. A Cyrillic letter typed under code page 850 has already been replaced by a question mark when `ReadFile` returns, so the information is gone. Switching the console's input code page to UTF-8 is no better: the setting belongs to the window and outlives the program unless it is restored on every way out, and older consoles return zero bytes for non-ASCII characters in that mode. `ReadConsoleW` avoids both problems because it gives the UTF-16 units directly.

I want the console path to look like `ReadFile` to `read_char`: a BOOL, a byte buffer and a count. The code after the read then needs no change. An empty or failed console read still waits `kHandlerGrace` on `break_event`, then reports `kConsoleInterrupted` if a request is pending and `kConsoleEnd` otherwise. The choice between the two reads depends on `input_is_console_`, which the grace wait already uses for the same distinction.

The size of the wide buffer follows from `buffer_`, which has 512 bytes. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units. A limit of 170 units therefore needs at most 510 bytes, and the conversion can't run out of room. I want a `static_assert` in `read_char` to tie the two sizes together, because `buffer_` is declared in a header and could be resized there without anyone thinking of this limit. A longer line is not lost, since the console hands out its remainder on the following reads.

Ctrl-Z needs explicit care. `ReadFile` on a console treats a Ctrl-Z at the start of a read as the end of input and reports success with zero bytes. `ReadConsoleW` does no such thing and returns the unit 0x1A followed by CR LF. Without a check, a user who ends the input this way would send a control character into an answer instead. `read_typed` therefore tests the first newly read unit and returns success with a zero count, which `read_char` turns into `kConsoleEnd` as it does now.

A surrogate pair can be split between two reads, either because a long line fills the wide buffer in the middle of it or because the console is in raw mode and delivers one unit at a time. Converting each half separately would produce two replacement characters. Suppose a line has 169 ASCII letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. The first read ends with 0xD83D, so 169 bytes go out and that unit is kept. The next read places it in front of 0xDE00 and the line end, which gives 0xF0 0x9F 0x98 0x80 0x0D 0x0A.

The kept unit has to survive between calls. I put it in the unnamed namespace beside the other console state, which leaves the class declaration alone. The handler has no business with it, so it needs neither `volatile` nor an interlocked access. If a read brings only the first half of a pair, there is nothing to return yet, and returning zero bytes would look like the end of input. The console function has to read again in that case.

That repetition matters for requests to stop. `reading_input` stays set across the whole console call, so the handler's attempts to cancel cover the second read as well as the first. The loop also checks `pending_break` before each read, so a request noted between two reads ends it without another wait. In that case it returns FALSE with a zero count, and `read_char` gives `kConsoleInterrupted`. A Ctrl-C that makes `ReadConsoleW` come back empty takes the same route through the grace wait.

A caller notices one difference: a typed non-ASCII character now arrives as two to four calls of `read_char`, where a single-byte code page gave one. For a line of text this is what is wanted. Where the run takes a single key as an answer in raw mode, an accented key would count as several characters that are not valid answers, which is probably harmless but should be checked. ASCII input gives the same values as before, and CR LF is still passed on whole, because the run drops the CR itself.

The comment above `read_char` says that standard input is read unconverted, which will hold only for redirected input, so it has to say which case does what. The comment at the head of the file describes how standard output treats line feeds, and the encoding of typed input is the natural counterpart to state there.

Tests should pin down é and a letter absent from the active code page, both compared with the bytes of the same name given as an argument. A character outside the basic plane should be tried in the middle of a line and across the 170-unit boundary. Ctrl-Z on an empty line must give `kConsoleEnd`, and Ctrl-C at a waiting prompt must give `kConsoleInterrupted`. A file redirected to standard input with bytes above 0x7F should come through byte for byte. The console cases need a real console or a pseudo console, because a pipe takes the `ReadFile` path.

@@ -5,7 +5,9 @@
 // request ends them at once. On a close the handler then waits, so that the main
 // thread removes the partial file before the process ends (the system ends it a few
 // seconds later at the latest). Standard output is in text mode: every line feed
-// goes out as CR LF.
+// goes out as CR LF. What is typed at the console is read as UTF-16 and handed on as
+// UTF-8, the encoding of the program's arguments, whatever the console's input code
+// page is; redirected input is handed on as it is.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -25,12 +27,21 @@
 // The handler's attempts to cancel a read that is about to begin, and their spacing.
 constexpr int kCancelAttempts = 50;
 constexpr DWORD kCancelSpacing = 10;
+// The most UTF-16 units one console read takes, and the most bytes of UTF-8 a unit
+// comes to (a surrogate pair comes to four for its two units).
+constexpr DWORD kTypedUnits = 170;
+constexpr DWORD kUtf8BytesPerUnit = 3;
+// Ctrl-Z: a console read that begins with it is the end of the input.
+constexpr wchar_t kEndOfInputKey = 0x1A;
 
 volatile LONG pending_break = 0;
 volatile LONG breaks_ignored = 0;
 volatile LONG reading_input = 0;  // the main thread is in (or about to enter) a read of standard input
 HANDLE break_event = nullptr;
 HANDLE main_thread = nullptr;
+// The first unit of a surrogate pair whose second unit the next console read brings,
+// 0 when there is none. Used by the main thread only.
+wchar_t split_pair = 0;
 
 // Only a read of standard input is cancelled, never a write of the file being
 // extracted (which would then fail as a full disk would).
@@ -48,6 +59,44 @@
     cancel_input_read();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(INFINITE);
     return TRUE;
+}
+
+// Keeps back the first unit of a surrogate pair where the typed units end with one, so
+// that the next read completes it. The number of units to convert now.
+DWORD keep_split_pair(const wchar_t* typed, DWORD units) {
+    split_pair = 0;
+    if (!IS_HIGH_SURROGATE(typed[units - 1])) return units;
+    split_pair = typed[units - 1];
+    return units - 1;
+}
+
+// The number of bytes written. A surrogate without its partner becomes U+FFFD.
+DWORD convert_to_utf8(const wchar_t* typed, DWORD units, unsigned char* bytes, DWORD room) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(units), reinterpret_cast<char*>(bytes),
+                                           static_cast<int>(room), nullptr, nullptr);
+    return length > 0 ? static_cast<DWORD>(length) : 0;
+}
+
+// Reads from the console as ReadFile would, but gives UTF-8. The end of the input is a
+// success with no bytes, as it is there; ReadConsoleW leaves the Ctrl-Z to its caller.
+// Reads again where only the first unit of a surrogate pair has come, since no bytes
+// would pass for the end.
+BOOL read_typed(HANDLE input, unsigned char* bytes, DWORD room, DWORD* got) {
+    *got = 0;
+    while (!pending_break) {
+        wchar_t typed[kTypedUnits];
+        DWORD units = 0;
+        if (split_pair) typed[units++] = split_pair;
+        DWORD fresh = 0;
+        if (!ReadConsoleW(input, typed + units, kTypedUnits - units, &fresh, nullptr)) return FALSE;
+        if (fresh == 0 || typed[units] == kEndOfInputKey) return TRUE;
+        units = keep_split_pair(typed, units + fresh);
+        if (units > 0) {
+            *got = convert_to_utf8(typed, units, bytes, room);
+            return *got > 0;
+        }
+    }
+    return FALSE;
 }
 
 void redirect_output(const char* device) {
@@ -81,14 +130,21 @@
     return (mode & ENABLE_LINE_INPUT) == 0;
 }
 
-// Reads standard input through its handle, unconverted: the run drops the CR of a CR
-// LF itself.
+// Reads standard input through its handle: what is typed at the console as UTF-8, so
+// that a character may take several calls, and redirected input unconverted. Neither
+// loses the CR of a CR LF: the run drops it itself.
 int WindowsTerminal::read_char() {
     if (pending_break) return kConsoleInterrupted;
     if (taken_ < buffered_) return buffer_[taken_++];
+    static_assert(kTypedUnits * kUtf8BytesPerUnit <= sizeof buffer_, "a console read must fit the buffer as UTF-8");
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD got = 0;
+    BOOL read = FALSE;
     InterlockedExchange(&reading_input, 1);
-    const BOOL read = !pending_break && ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer_, sizeof buffer_, &got, nullptr);
+    if (!pending_break) {
+        read = input_is_console_ ? read_typed(input, buffer_, sizeof buffer_, &got)
+                                 : ReadFile(input, buffer_, sizeof buffer_, &got, nullptr);
+    }
     InterlockedExchange(&reading_input, 0);
     if ((!read || got == 0) && input_is_console_) (void)WaitForSingleObject(break_event, kHandlerGrace);
     if (pending_break) return kConsoleInterrupted;
